The progress bar should move steadily from the run's start to its end, and it falls short at both. In the first phase, Creep leaves the bar where it is, even after reported rows have moved it, so a pause between reports looks like a stalled run. At the other end, a run that does not reload the main table, or that uses the exact reference, stops a few units below kScale although its last phase is complete. Creep should carry on from the first phase's own reports once they have moved the bar, and a completed last phase should fill it.

The bar promises two things that the present arithmetic does not keep. It should keep moving between reports, and it should end at kScale when the last phase is complete. The first promise fails in the first phase, and the second fails whenever the weights of the phases taken do not divide evenly into kScale. I treat them together because both break the same journey from start to end, and both come from how units of the bar relate to weights and time.

The still bar comes from Enter. It computes expected_ from the time since start_ and from begin_ of the phase, and it falls back to zero when begin is 0. The first phase always begins at 0, so expected_ is zero there. Creep returns Value() unchanged whenever expected_ is zero or less. Report updates reported_ and reportedAt_ but never touches expected_, so even a phase that has reported half its work still counts as having no pace.

An example shows it. Take a run that reloads the main table and is not exact, so its weights add up to 1000 and ReadingAddKeys has 60 units. A report of 0.5 ten seconds after the start puts the bar at 30. Five seconds later Creep still returns 30, and it would do so after any further wait without a report. The main window's code calls both Rows and Creep, so a user can probably see this when reading the add keys is slow.

With the pace taken from the report, the same half done in ten seconds gives an expected_ of twenty seconds for the whole phase. At the fifteenth second left is 0.5, the expected remaining time is ten seconds and gone is five. Creep then shows 1 - 0.5 * exp(-0.5), about 0.697 of the phase, which is unit 41. A strictly linear pace would give 45, so the bar moves on at a slowing rate, just as it does in the later phases.

The short end comes from the constructor. It computes each share as weight * kScale / total with integer division and then adds up the truncated shares, so each phase can lose part of a unit and the losses accumulate. Without a reload and without the exact reference, total is 830 and the shares are 72, 72, 48, 397, 361 and 48, which add up to 998. An exact run without a reload ends at 997, and an exact run with one ends at 995. Only a total of 1000 comes out whole.

I prefer to round boundaries instead of shares. If each phase begins at the running sum of weights times kScale divided by total, and its share is the distance to the next boundary, the truncation errors cannot add up. The last boundary is total * kScale / total, which is exactly kScale. For the 830 case, Closing begins at 951 and gets 49 units, so its completion gives 1000 instead of 998. Giving the whole remainder to the last phase would also reach the end, but it would leave the earlier boundaries drifting and would need to know which phase is last.

For the pace, I want one calculation for both situations: the time gone, the units done in it, and the units of the phase. Enter passes begin_ as the units done, while the first phase passes its share times the reported fraction. Starting the first phase with a guessed duration would be simpler, but it would move the bar before anything is known. The existing test expects Creep at ten seconds to return 0 when there is no pace yet, and that remains right: without a report that moves the bar, expected_ stays zero.

In Report, the new pace belongs inside the branch where the bar has actually moved. A report behind the bar deliberately leaves the creep alone, and changing expected_ while reportedAt_ stays old would bend the curve under way and could hold the bar still. It also means that a first report too small to reach a whole unit gives no pace yet. Each later report that moves the bar in the first phase refreshes the estimate. Phases with a begin_ above 0 keep the pace that Enter gave them, so their reports work as before.

The edge cases stay harmless. If no time has passed since start_, the computed duration is zero and Creep waits. A report of 1 leaves nothing to creep over, because left becomes zero. Creep's cap at 0.999 matters more now that the last phase ends at kScale: with the 49 units of Closing it stops at 999, so a full bar still appears only when the phase reports its completion. A phase that is not taken advances no weight, so its share is 0.

There are small visible differences. When total is not 1000, boundaries can move up by a few units, at most five at the very end of an exact run with a reload. Later phases then derive their expected time from the slightly corrected begin_. The shared calculation uses a double ratio where Enter used integer arithmetic, which changes a duration by about a nanosecond and should not matter to a bar of 1000 units. With a total of 1000 the boundaries are unchanged.

Tests should pin down both ends. For each combination of reload and exact, entering the last phase taken and reporting 1 should give kScale, and creeping for a very long time before that report should stay below it. For the first phase, a report of 0.5 at ten seconds followed by Creep at fifteen should give 41 with the 60-unit share. A report behind the crept bar should then neither pull it back nor stop it from moving on.

@@ -13,12 +13,32 @@
   Phase phase;
   int weight;
 };
+// A phase's part of the bar is its weight among the weights of the phases the run takes.
 constexpr Share kShares[] = {
     {Phase::ReadingAddKeys, 60}, {Phase::ReadingMainKeys, 60}, {Phase::StoringTarget, 150},
     {Phase::RemovingSheets, 40}, {Phase::Copying, 330},        {Phase::StoringResult, 300},
     {Phase::Closing, 40},        {Phase::ReloadingMain, 170},
 };
 static_assert(std::size(kShares) == kPhaseCount, "a share for every phase");
+
+// Whether a run goes through a phase at all.
+bool Taken(Phase phase, bool reload, bool exact) {
+  if (phase == Phase::StoringTarget) return exact;
+  if (phase == Phase::ReloadingMain) return reload;
+  return true;
+}
+
+// Where the bar stands when `done` of the run's `total` weight is done; all of it: kScale.
+int PlaceOf(int done, int total) {
+  return done * RunProgress::kScale / total;
+}
+
+// The time `share` units of the bar take when `done` units took `gone`; zero, no pace, when
+// nothing is done yet.
+RunProgress::Clock::duration AtPace(RunProgress::Clock::duration gone, double done, int share) {
+  if (done <= 0) return RunProgress::Clock::duration::zero();
+  return std::chrono::duration_cast<RunProgress::Clock::duration>(gone * (share / done));
+}
 
 int Index(Phase phase) {
   return static_cast<int>(phase);
@@ -30,26 +50,25 @@
     : start_(start), addRows_(std::max(addRows, 0)), reportedAt_(start) {
   int total = 0;
   for (const Share& s : kShares) {
-    const bool taken =
-        (s.phase != Phase::StoringTarget || exact) && (s.phase != Phase::ReloadingMain || reload);
-    share_[Index(s.phase)] = taken ? s.weight : 0;
-    total += share_[Index(s.phase)];
+    if (Taken(s.phase, reload, exact)) total += s.weight;
   }
-  int at = 0;
+  // The phases' bounds are rounded, not their shares: what each share lost by rounding would
+  // add up, and the last phase would end short of kScale.
+  int done = 0;
   for (const Share& s : kShares) {
-    const int share = share_[Index(s.phase)] * kScale / total;
-    begin_[Index(s.phase)] = at;
-    share_[Index(s.phase)] = share;
-    at += share;
+    const int begin = PlaceOf(done, total);
+    if (Taken(s.phase, reload, exact)) done += s.weight;
+    begin_[Index(s.phase)] = begin;
+    share_[Index(s.phase)] = PlaceOf(done, total) - begin;
   }
 }
 
 void RunProgress::Enter(Phase phase, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   phase_ = phase;
-  // The time the bar took per unit so far, spent on this phase's share.
-  const int begin = begin_[Index(phase)];
-  expected_ = begin > 0 ? (now - start_) * share_[Index(phase)] / begin : Clock::duration::zero();
+  // The time the bar took per unit so far, spent on this phase's share; the first phase has
+  // no pace until its own reports give one.
+  expected_ = AtPace(now - start_, begin_[Index(phase)], share_[Index(phase)]);
   reportedAt_ = now;
   reported_ = 0;
   Show(0);
@@ -72,6 +91,7 @@
 
 int RunProgress::Creep(Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // No pace yet, neither from earlier phases nor from the first one's reports: the bar waits.
   if (expected_ <= Clock::duration::zero() || now <= reportedAt_) return Value();
   // What is left of the phase after its last report, as though it took the time the pace
   // gives for it; approached, never reached.
@@ -79,7 +99,8 @@
   if (left <= 0) return Value();
   const double expected = std::chrono::duration<double>(expected_).count() * left;
   const double gone = std::chrono::duration<double>(now - reportedAt_).count();
-  // Never the phase's end itself: only the phase tells that it is done.
+  // Never the phase's end itself: only the phase tells that it is done, and the end of the
+  // last one is the full bar.
   Show(std::min(1 - left * std::exp(-gone / expected), 0.999));
   return Value();
 }
@@ -91,6 +112,12 @@
   const int before = Value();
   Show(fraction);
   if (Value() > before) {
+    // The first phase has no earlier one to take a pace from: what it has done itself gives
+    // the pace, anew with each report that moves the bar.
+    const int phase = Index(phase_);
+    if (begin_[phase] == 0) {
+      expected_ = AtPace(now - start_, share_[phase] * fraction, share_[phase]);
+    }
     reported_ = fraction;
     reportedAt_ = now;
   }
